When a thread calls OsWaitThread on its own handle, a later OsWaitThread from another thread returns immediately, even though the first thread may still be running. A caller that stops a worker this way can then tear down data the worker still uses. That later wait should return only after the thread has ended. Waiting on oneself must still return 0 without blocking, and OsCloseThread must still not wait.

OsWaitThread uses the `released` flag for two different facts. It sets the flag before it looks at who is calling, and then either joins the thread or, if the caller is the thread itself, detaches it. In the first case the flag means that someone has waited for the thread's end. In the second case the thread has just called in, so it is certainly still running. The check at the top cannot tell these cases apart, so any later wait returns 0 at once.

Take a worker that calls OsWaitThread on its own handle and then works for another 200 ms, while the main thread calls OsWaitThread after 50 ms. Under the present lines the worker's call sets `released` to true and detaches, and the main thread's call sees true and returns about 150 ms too early. Under the new lines the worker's call returns 0 and changes nothing. The main thread then finds the flag still false, sets it and stays in pthread_join until the worker is done. If only the main thread waits, both versions join in the same way.

Skipping the flag but keeping pthread_detach would not work, because a detached thread can no longer be joined. The self-wait therefore has to leave the thread joinable. Detaching can be left to OsCloseThread, which already does it for a thread that nobody joined. A separate end-of-thread event would also work, but it would duplicate what pthread_join provides. Since the flag now records only a join, I rename it to `joined`. I also test for the self-wait before reading the flag, so a thread waiting on itself does not touch state that another waiter may be writing.

The usual self-stop sequence, a self-wait followed by OsCloseThread, still ends with a detached thread and a freed object; the detach simply happens in the close. If another thread closes the handle after the self-wait, pthread_detach is valid whether the thread is still running or has already ended. A second wait after a join still returns at once, and so does a second outside wait that overlaps the first. I leave that overlap alone, because a worker may close its own handle while somebody joins it, and the joiner must not touch the object afterwards. One consequence is that a thread that waits on itself stays joinable until its handle is joined or closed, so the handle does need closing. The log code closes its worker handle with OsCloseThread; the other thread owners still have to be checked for this.

A test should let a worker wait on its own handle, signal an event, sleep briefly and then set an atomic flag. The main thread waits for the event, calls OsWaitThread and expects the flag to be set. A second case should do the self-wait and then OsCloseThread while the worker is held on an event, to show that closing does not block. It is also worth checking that no caller holds a lock the worker needs during the later wait, since that call can now block where it used to return.

@@ -78,7 +78,7 @@
     int32_t niceValue = 0;
     OS_THREAD_FUNC func = nullptr;
     void* arg = nullptr;
-    bool released = false;  // joined or detached
+    bool joined = false;  // set by the waiter that joins; a thread waiting on itself leaves it false
 };
 
 OsEvent* AsEvent(OS_HANDLE h) {
@@ -219,25 +219,25 @@
 
 uint32_t OsWaitThread(OS_HANDLE hThread) {
     OsThread* t = AsThread(hThread);
-    if (t == nullptr || t->released) return 0;
-    // Set before the join or detach so that a second wait returns at once and OsCloseThread does
-    // not detach the thread again.
-    t->released = true;
-    if (pthread_equal(t->tid, pthread_self())) {
-        // A thread cannot join itself; it ends on its own.
-        pthread_detach(t->tid);
-    } else {
-        pthread_join(t->tid, nullptr);
-    }
+    if (t == nullptr) return 0;
+    // A thread cannot join itself. It is left joinable, not detached, so that another thread can
+    // still wait for its real end; without such a wait OsCloseThread detaches it.
+    if (pthread_equal(t->tid, pthread_self())) return 0;
+    if (t->joined) return 0;
+    // Set before the join so that a second wait returns at once and OsCloseThread does not detach
+    // a joined thread. The object is not touched after the join: the thread may have closed its
+    // own handle by then.
+    t->joined = true;
+    pthread_join(t->tid, nullptr);
     return 0;
 }
 
 // Does not wait: a thread that was not joined is detached and keeps running after its handle is
-// gone.
+// gone. This also covers a thread that has only waited on itself.
 uint32_t OsCloseThread(OS_HANDLE hThread) {
     OsThread* t = AsThread(hThread);
     if (t == nullptr) return 0;
-    if (!t->released) pthread_detach(t->tid);
+    if (!t->joined) pthread_detach(t->tid);
     t->kind = Kind{};
     delete t;
     return 0;
